Japanese words that the dictionary lacks often come back from FindMorphemes without a pronunciation, even when they are written in kana and so already state their reading. A new product or character name in katakana is the usual case. Such words, of any word class, should get a katakana pronunciation when they consist of the kana ぁ to ゔ, ァ to ヴ and the long-vowel mark ー. Where an unlisted noun is read character by character, these kana should also be read as written instead of as particles, and 々 after a character should repeat that character's reading. Pronunciations that the dictionary supplies stay as they are.

The pronunciation of a morpheme comes from the ninth field of the dictionary's feature line. A word that the dictionary does not know probably has a shorter line, so the field is empty. The second loop in FindMorphemes then tries to repair this, but it accepts only nouns whose first byte is 0xE4 or more. Its own comment says that this excludes kana, whose first byte is 0xE3.

That exclusion leaves out the easiest case. A kanji name needs a lookup to be read at all, whereas a kana word is its own reading. The header describes pronunciation as katakana, as the word is spoken, and allows it to be empty. Filling it for kana words therefore stays within that contract and gives a caller something to speak where it gets nothing today.

Take ソラカゼ, and assume that MeCab returns it as one unknown noun with no ninth field. Under the present condition the kind matches, but the first byte is 0xE3, so spelled is false and the pronunciation stays empty. Under the new condition every character is kana, SpellOut runs, and the result is ソラカゼ. If そらかぜ arrives as a single word in the same way, it goes from an empty string to ソラカゼ as well.

The conversion is simple arithmetic. Each hiragana from ぁ at U+3041 to ゔ at U+3094 lies exactly 0x60 below its katakana counterpart. For example, そ is U+305D, and adding 0x60 gives U+30BD, which is ソ. Both kana blocks take three bytes in UTF-8 with 0xE3 as the first byte, so I can decode the two remaining bytes, shift the code and encode it again without any library. A table of some eighty pairs would do the same job with more room for typing mistakes.

SpellOut itself has a related weakness. It looks up each character alone, and a lone kana can match a particle. The header gives the example: the particle は is spoken ワ. If は stands inside a name that is being spelled out, the lookup probably returns the particle and the name gets ワ where ハ is right. A kana that does not come back as a normal entry is copied as written, which can put hiragana into a field that should be katakana. Reading kana directly, before any lookup, settles both cases.

The mark 々 has no reading of its own, because it stands for the character before it. Today it is looked up like any other character, so it contributes either whatever the dictionary holds for the mark alone or the mark itself. I keep the reading of the last character and append it again when 々 follows. For an unlisted noun 奈々 where 奈 alone gives ナ, the new result is ナナ. I do not try to voice the repeated consonant, since whether that happens depends on the word and nothing here can decide it.

If 々 comes when there is no earlier reading to repeat, it falls through to the ordinary lookup and behaves as it does now. If the character before it is unknown to the dictionary, that character is kept as written, and the mark then repeats it as written. That is still unread text, but it is consistent with how SpellOut treats such characters.

I choose the range of kana carefully. The small ヵ and ヶ are usually spoken differently from how they are written when they stand in names, so they stay out of the direct reading and still go through the dictionary. The middle dot ・ lies in the katakana block but is a mark and not a sound, so it stays out too. The long-vowel mark ー at U+30FC is included, because katakana words are full of it. I also leave sequences such as おう as they are written, because turning them into a long vowel would be wrong wherever the two vowels belong to different parts of the word.

The kana rule should not depend on the word class. The noun test makes sense for kanji, where spelling out is a guess that suits names. For a word entirely in kana there is no guess, and an unlisted interjection deserves its reading as much as a noun does. The kanji rule keeps its noun test and its 0xE4 bound. A word that mixes kana with Latin letters or other marks and starts with kana still gets no pronunciation, because the kana rule requires every character to qualify.

An alternative is to lower the bound from 0xE4 to 0xE3. That would also admit words that begin with punctuation from the same part of Unicode, and it would still send kana through the particle lookup. Another is to leave the fallback to each caller, but then every caller would have to convert hiragana and know which characters count as kana. The knowledge belongs next to the existing spelling code. SpellOut still runs after the walk over the nodes, which matters because its lookups parse again with the same tagger.

A test should pin down an invented katakana word with ー in it, checking that its pronunciation equals its surface, and a word with a dictionary pronunciation, checking that it is unchanged. The particle は in a sentence should still give ワ, since it already has a pronunciation and is skipped. For 々 and for kana inside a name, the test words have to be checked against the installed dictionary first, because MeCab may split them into known words, and then SpellOut never sees them.

@@ -39,6 +39,38 @@
     throw std::runtime_error("the Japanese dictionary is missing; install mecab-ipadic-utf8");
 }
 
+/// The bytes that the first character of a UTF-8 text takes; the text is not empty.
+std::size_t CharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) ++size;
+    return size;
+}
+
+/// The katakana of one character of kana; empty for any other character.
+std::string Katakana(std::string_view character) {
+    // All kana take three bytes, of which the first is 0xE3.
+    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xE3) return {};
+    const unsigned middle = static_cast<unsigned char>(character[1]) & 0x3FU;
+    const unsigned low = static_cast<unsigned char>(character[2]) & 0x3FU;
+    unsigned code = 0x3000U | (middle << 6U) | low;
+    // Hiragana from ぁ to ゔ stand 0x60 below their katakana.
+    if (code >= 0x3041U && code <= 0x3094U) code += 0x60U;
+    // From ァ to ヴ, and ー. The small ヵ and ヶ are seldom spoken as written, and "・" is a mark.
+    if ((code < 0x30A1U || code > 0x30F4U) && code != 0x30FCU) return {};
+    return {static_cast<char>(0xE3), static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)),
+            static_cast<char>(0x80U | (code & 0x3FU))};
+}
+
+/// Whether each character of a word is kana, so that the word is its own reading.
+bool IsKana(std::string_view word) {
+    while (!word.empty()) {
+        const std::size_t size = CharacterSize(word);
+        if (Katakana(word.substr(0, size)).empty()) return false;
+        word.remove_prefix(size);
+    }
+    return true;
+}
+
 /// Field `index` of a comma-separated line; empty for "*" and where there are fewer.
 std::string Field(std::string_view line, int index) {
     // Skips index commas, so Field("a,b,c", 1) gives "b". A line with too few fields gives "".
@@ -52,18 +84,28 @@
     return line == "*" ? std::string() : std::string(line);
 }
 
-/// The reading of a name that the dictionary lacks, character by character.
+/// The reading of one character that stands in a word the dictionary lacks.
+std::string ReadCharacter(MeCab::Tagger& tagger, std::string_view character) {
+    // Kana is not looked up: alone, "は" would be the particle and give "ワ".
+    if (std::string kana = Katakana(character); !kana.empty()) return kana;
+    // next skips the node before the first real one.
+    const MeCab::Node* node = tagger.parseToNode(character.data(), character.size())->next;
+    const bool known = node && node->stat == MECAB_NOR_NODE;
+    return known ? Field(node->feature, 8) : std::string(character);
+}
+
+/// The reading of a word that the dictionary lacks, character by character.
 std::string SpellOut(MeCab::Tagger& tagger, std::string_view surface) {
-    // Each UTF-8 character is looked up alone. One the dictionary has as a normal entry adds its
-    // ninth field, and any other is kept as written.
+    // Kana gives its katakana. Any other character is looked up alone: one the dictionary has as a
+    // normal entry adds its ninth field, and the rest are kept as written.
     std::string pronunciation;
+    std::string last;
     while (!surface.empty()) {
-        std::size_t size = 1;
-        while (size < surface.size() && (static_cast<unsigned char>(surface[size]) & 0xC0U) == 0x80U) ++size;
-        // next skips the node before the first real one.
-        const MeCab::Node* node = tagger.parseToNode(surface.data(), size)->next;
-        const bool known = node && node->stat == MECAB_NOR_NODE;
-        pronunciation += known ? Field(node->feature, 8) : std::string(surface.substr(0, size));
+        const std::size_t size = CharacterSize(surface);
+        const std::string_view character = surface.substr(0, size);
+        // "々" repeats the character before it, and so its reading.
+        if (character != "々" || last.empty()) last = ReadCharacter(tagger, character);
+        pronunciation += last;
         surface.remove_prefix(size);
     }
     return pronunciation;
@@ -87,11 +129,13 @@
     }
     // This runs after the walk over the nodes because SpellOut parses again with the same tagger.
     for (Morpheme& morpheme : morphemes) {
-        // Only nouns without a pronunciation qualify, and only when their first byte is 0xE4 or
-        // more. In UTF-8 that is a character at U+4000 or above, which excludes ASCII and kana.
-        const bool spelled = morpheme.pronunciation.empty() && morpheme.kind == "名詞" &&
-                             static_cast<unsigned char>(morpheme.surface.front()) >= 0xE4;
-        if (spelled) morpheme.pronunciation = SpellOut(*tagger, morpheme.surface);
+        if (!morpheme.pronunciation.empty()) continue;
+        // A noun qualifies when its first byte is 0xE4 or more. In UTF-8 that is a character at
+        // U+4000 or above, which excludes ASCII and kana.
+        const bool name = morpheme.kind == "名詞" &&
+                          static_cast<unsigned char>(morpheme.surface.front()) >= 0xE4;
+        // A word of any class qualifies when it is written in kana throughout.
+        if (name || IsKana(morpheme.surface)) morpheme.pronunciation = SpellOut(*tagger, morpheme.surface);
     }
     return morphemes;
 }
